While the boot screen waits for the operator it repeats its key request over and over, and each request and its answer reach the node's memory through several separate small accesses. Each access takes the node's mutex, which the PC's units also need, so an idle boot screen gets in their way more often than it has to. Posting a request and picking up its answer should disturb the node as little as possible, and drawing a line should not copy its text needlessly. What the PC sees in the request words, the screen contents and the timing must stay the same.

The boot screen talks to the PC through a few words of the communication area: a request flag, a request code, an answer and a key. post writes the code with one write16 and the flag with another. wake reads the flag with read16 and, once it is 0, reads the answer and the key with two more read16 calls. That makes five small accesses for every answered request, even when the only news is that no key has been pressed.

These accesses are not free. Memory goes to the node through peek and poke, and those take the same priority-inheriting mutex that the PC's units take, including units of a real-time client. The node's own comments explain that its block copy exists so that the CNC's software holds up the PC's units once rather than twice. The request traffic should follow the same idea. It matters most during the key prompt, because the key request is repeated after kKeyRetryMs, 50 milliseconds, for as long as no key comes, and an operator may leave the prompt standing for a long time.

The layout makes the fix cheap. The flag lies at 0x100 and the code directly after it at 0x102, so both fit in one write of four bytes. The answer lies at 0x104 and the key at 0x114, so a block from the flag to the end of the key word is 22 bytes, and one read covers everything wake needs. Copying 22 bytes instead of 2 costs next to nothing compared with taking the mutex again.

For posting I build the four bytes myself and pass them to Memory::write, which forwards to a single poke. write32 would look shorter, but whether it reaches the node in one access would still have to be checked, and that is the whole point here. The words are little-endian in shared memory, so a key request with code 0x8003 becomes the bytes 01 00 03 80. Today the same values arrive as 0x8003 at 0x102, followed by 1 at 0x100.

The present order in post is deliberate: the continuation and the code are in place before the flag goes up. The continuation still has to be stored first, and I keep that. For the code, a single write is at least as strong as the ordering, since the PC finds the flag and the code together. The comment has to say this, because its present wording describes two steps.

In wake I keep the early return for an empty pending_ ahead of any memory access, so a wake-up that has nothing to do with a request stays free. With a request outstanding, the block is read once and the flag is tested from it. Take an answered key request where the PC stored key '2', which is 0x32, and answer 0. Today three reads give flag 0, answer 0 and key 0x32. With the block, bytes 0 and 1 are zero, bytes 4 and 5 are zero, bytes 20 and 21 are 32 00, and the continuation receives the same pair, 0 and 0x32. Five accesses for the request become two.

The flag also has a middle state, 0xFFFF, when the PC has taken the request but not answered it. The block then starts with FF FF, the test against 0 fails, and wake returns with pending_ untouched, as it does now. Answer and key come from the same snapshot as the flag, so they are right as long as the PC stores them before it clears the flag. The present code needs that order as well, because a wake-up right after the flag is cleared reads them at once. Bytes outside any memory read as 0xFF, so a failed read can never look like an answer.

Reading the flag, the answer and the key in one go rests on the offsets of the contract, so I state those assumptions as static_asserts beside the block's size. If the code word ever moves away from the flag, the build stops instead of the screen posting to the wrong place. A small helper turns an offset in the communication area into a word of the block, which keeps the existing names kFlagAt, kAnswerAt and kKeyAt in use and avoids bare indexes in wake.

The other needless cost is in show, which takes its text as a const std::string&. A caller that passes a plain character pointer makes a temporary string, which for a longer line means a heap allocation just to copy characters into bytes. A std::string_view parameter avoids that and still accepts a std::string built for the call. The view only has to live until the characters are in bytes, within the call itself, so no continuation can hold on to it.

A test should pin down the bytes at the flag after a post, and that the continuation stays put for 1 and 0xFFFF and runs once for 0 with the stored answer and key. An unanswered prompt followed by '2' is a good sequence, since it covers both the retry and the choice. Any existing test that steps through a whole boot should pass as it is, because the values and their places are the same.

@@ -1,17 +1,20 @@
 /*
  * Draws a text boot screen into the shared communication area while the node is loading with
  * BootScreen set, and ends the loading itself. Each step writes screen cells and a changed-line
- * flag, then posts a request code and raises the request flag. wake runs the stored continuation
- * once the flag is back to 0, passing it the answer and key words. The steps chain through later,
+ * flag, then posts a request code and the raised request flag in one write. wake reads the request
+ * words as one block and runs the stored continuation once the flag is back to 0, passing it the
+ * answer and key words. The steps chain through later,
  * paced by ScreenPace: log lines, the prompt, key polling, two loading lines, then an end request
  * after which the state word is set to running and the phase to running. Every phase change bumps
  * generation_ and drops pending_, which stops a chain from an earlier boot.
  */
 #include "cncsim/cnc/boot_screen.h"
 
+#include <array>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cnccontract/boot_screen.h"
@@ -29,6 +32,18 @@
 // Each character cell is two bytes, the character followed by one of these attribute bytes.
 constexpr uint8_t kNormal = 0x07, kIntense = 0x0F, kReverse = 0x70;
 constexpr uint32_t kKeyRetryMs = 50;  // between key requests while no key comes
+
+// Every access to the node's memory takes the mutex that the PC's units need, so the request words
+// are written and read in blocks: flag and code in one write, flag to key in one read.
+static_assert(kCodeAt == kFlagAt + 2, "the flag and the code are posted in one write");
+static_assert(kFlagAt < kAnswerAt && kAnswerAt < kKeyAt, "the block runs from the flag to the key");
+using RequestBlock = std::array<uint8_t, kKeyAt + 2 - kFlagAt>;
+
+// The little-endian word of the block that lies at offset `at` of the communication area.
+uint16_t request_word(const RequestBlock& block, uint32_t at) {
+  const size_t i = at - kFlagAt;
+  return uint16_t(block[i] | block[i + 1] << 8);
+}
 
 struct Line {
   const char* text;
@@ -87,13 +102,18 @@
   }
 
   void wake(Host& host) override {
+    if (!pending_) return;
+    // One read for the flag, the answer and the key. The PC stores the answer and the key before
+    // it clears the flag, so a block with flag 0 holds them too.
+    RequestBlock block;
+    host.memory().read(base_ + kFlagAt, block);
     // The continuation runs only when no request is outstanding, that is, when the flag is 0.
-    if (!pending_ || host.memory().read16(base_ + kFlagAt) != 0) return;
+    if (request_word(block, kFlagAt) != 0) return;
     // pending_ is moved out before the call because the continuation usually posts the next
     // request and sets pending_ again.
     auto next = std::move(pending_);
     pending_ = nullptr;
-    next(host.memory().read16(base_ + kAnswerAt), host.memory().read16(base_ + kKeyAt));
+    next(request_word(block, kAnswerAt), request_word(block, kKeyAt));
   }
 
   std::string describe() const override {
@@ -113,14 +133,18 @@
   }
 
   void post(Host& host, uint16_t code, Answered then) {
-    // The continuation and the code are stored before the flag is raised, so an answer can never
-    // find them missing.
+    // The continuation is stored before the request is posted, and the PC sees the raised flag and
+    // the code at the same moment, so an answer can never find either missing.
     pending_ = std::move(then);
-    host.memory().write16(base_ + kCodeAt, code);
-    host.memory().write16(base_ + kFlagAt, 1);
-  }
-
-  void show(Host& host, int line, const std::string& text, uint8_t attribute, std::function<void()> then) {
+    const std::array<uint8_t, 4> request = {
+        uint8_t(contract::kScreenPosted), uint8_t(contract::kScreenPosted >> 8),  // the flag
+        uint8_t(code), uint8_t(code >> 8),                                        // the code
+    };
+    host.memory().write(base_ + kFlagAt, request);
+  }
+
+  // `text` is only read during the call.
+  void show(Host& host, int line, std::string_view text, uint8_t attribute, std::function<void()> then) {
     uint8_t bytes[kColumns * 2] = {};
     // Text is cut at kColumns. The cells after it stay 0, which text() reads as the end of the
     // row.
